When a recording is played back, the viewer never sees how the mission ended, because the end-of-mission banner does not appear. Show it during single-player playback in the mission display once the mission is decided. Its keys must stay inactive there, since the recording supplies the orders.

At the end of a playback frame, play_back_frame asks the update_mission_status hook how the mission stands, stores the answer in mission_status and returns. Nothing in that function draws the result. The banner is drawn by run_end_banner, which works out the mission time, formats the text, draws it and then calls take_banner_keys. Someone watching a recording therefore gets no sign of whether the mission was won or lost, even though the status is already known at that point.

Calling run_end_banner from playback would be the shortest way, but it would also run take_banner_keys, which acts on Enter, Space and unshifted Esc. Those keys belong to a player deciding what happens after a live mission, and a viewer's key press should not start any of that. I prefer to move the time, formatting and drawing into a helper of their own, draw_end_banner. run_end_banner then calls the helper followed by take_banner_keys, so its callers get the same drawing and the same key handling in the same order. Playback calls only the helper.

The playback call needs conditions. The status must be non-zero, the game must not be a network game, and in_mission_display must be true, so that nothing is drawn over another screen. Suppose the hook returns 1 during playback, get_ticks gives 80000 and mission_start_ticks is 4600. Today mission_status becomes 1 and the frame ends with nothing drawn. With the change, the banner is also formatted with status 1 and 754 seconds, and drawn. If the hook returns 0, both versions draw nothing.

The time comes from the running clock, so a playback that runs faster or slower than the recorded mission probably shows a different time from the one the player saw; I accept that, because the result is what matters here. A test should play back a frame with status 1 and another with -1 and check that banner pixels appear. It should also hold Space or Enter during such a frame and check that the key entry stays set and end_countdown stays 0. A frame with status 0 and one in a network game should draw no banner.

@@ -130,6 +130,15 @@
     }
 }
 
+// The banner of the mission as it stands now. It reads no key, so playback can show it too.
+void draw_end_banner() {
+    // The division takes 100 ticks to the second, and the unsigned subtraction keeps the
+    // difference right across a wrap of the counter.
+    const uint32_t seconds = (get_ticks() - static_cast<uint32_t>(mission_start_ticks)) / 100;
+    format_end_banner(banner, sizeof banner, mission_status, seconds, language_code);
+    draw_banner_text(banner);
+}
+
 void take_banner_keys() {
     const bool esc = key_table[KEY_ESC] && !(shift_state & SHIFT_STATE_SHIFT);
     if (!key_table[KEY_ENTER] && !key_table[KEY_SPACE] && !esc) return;
@@ -211,6 +220,8 @@
         camera_z = camera_target_z = t->z >> 8;
     }
     mission_status = static_cast<int16_t>(mission_ui_hooks.update_mission_status(0));
+    // The viewer sees the result, but the banner's keys stay out: the orders are the recording's.
+    if (mission_status != 0 && !network_game && in_mission_display()) draw_end_banner();
 }
 
 void developer_result_keys() {
@@ -250,11 +261,7 @@
 }
 
 void run_end_banner() {
-    // The division takes 100 ticks to the second, and the unsigned subtraction keeps the
-    // difference right across a wrap of the counter.
-    const uint32_t seconds = (get_ticks() - static_cast<uint32_t>(mission_start_ticks)) / 100;
-    format_end_banner(banner, sizeof banner, mission_status, seconds, language_code);
-    draw_banner_text(banner);
+    draw_end_banner();
     take_banner_keys();
 }
 
